Several of the transaction record tests can pass when the behaviour they describe is broken. A write returning 0 counts as a success. The time stamp and request checks pass even when no request went out. The abort test cannot tell a freshly written result from the 4 left over by the exception before it. Make these checks fail when they should, and also pin the discarded bytes, failed writes, the value read after a late reply, heard exchanges and a listener that was taken off. A listener test that stops early must not leave the master holding a dead listener.

The weakness is in the tests, not in the master. In a handful of places the expected value is derived so loosely that a wrong master would still satisfy it. I want each of these places to fail for the fault it is meant to catch, and I want no existing check to become weaker.

The clearest case is how TheEntryHoldsWhatHappened folds a write's return value into a result code. It negates what WriteParamValue returns and then turns -1 into 0. A return of 1 becomes -1 and then 0, which is correct. A return of 0 is negated to 0, is not touched by the second step, and then equals kResultOk. The interface promises 1 on success and a negated code on failure, so 0 should never count as success.

I drop the folding and compare the return value directly: 1 when the case expects kResultOk, otherwise the negated c.result. With a return of 0 in the WriteEchoed case, the present lines pass and the new ones report 0 against 1. For the WrongSlave case the expected return becomes -12, because kResultWrongSlave is 12. The read branch keeps its check on the result code, and it also checks the pointer that ReadParam returns, which the present code throws away.

The second weakness is the handling of an empty send list. The time stamp is compared with itself when port.SentAt() is empty, the re-send offset is skipped, and the kept request is expected to be empty. If the master recorded a transaction without putting anything on the line, these three checks would agree with it. Every case in the table is meant to send something, so the allowance for an empty list protects nothing.

I considered just asserting that the list is not empty. The table already says more than that: c.resends is the number of repeats, so the port must have seen c.resends + 1 sends. TimeoutAfterRetries expects 5 re-sends and therefore six frames. Today r.retries is compared only with the table and never with the number of frames on the port, so a miscounted try would be blamed on neither side. Asserting the exact size also makes the calls to front() and back() safe.

Since the sent frames are now at hand, each of them is compared with the expected request, and the entry's kept request is compared with the same bytes. A re-send should repeat the request unchanged, so one expected frame serves for all tries. This stays correct for the BadCrcThenSuccess case, where two identical requests go out.

The discarded entries in the same test are checked only for their kind. The record's own description says that such an entry keeps the discarded bytes, so I compare them with the scripted reply at the same index. In BadCrcThenSuccess that is kDamaged, the first reply in the script. I also check that the sequences run 1, 2 and so on, because the test relies on the order of the entries when it takes the last one as the transaction.

The stricter write comparison deserves more failing writes than WrongSlave alone. I add one write answered by exception 2 and one that nobody answers. The exception reply has five bytes, the first after 2 ms and the others 1 ms apart, so it is complete after 6000 microseconds, just as in the existing read case. The unanswered write has no response time and no reply. I give it no retries, because the question here is the return value and not the re-sending.

AnAbortIsNotAnExceptionFour has a subtler hole. The variable r holds 4 after the exception, and kResultAborted is also 4. If the second read never wrote its result, r would still be 4 and the assertion would pass. Setting r to -1 before the second read closes this: an unwritten result then shows as -1 against 4. I also check that this read returns nullptr, and that the two entries share a result while their exception fields are 4 and 0. That is the distinction the test's comment describes.

In the late reply test, the second transaction is identified by its outcome and its start register. Neither of them says which reply supplied the value. The late frame carries 8.0, while the frame scripted for register 9754 carries 42 00 00 00, which is 32.0. Checking for 32.0 both in the caller's buffer and in the entry makes a mix-up of the two replies visible. The result is checked as well, since r held kResultTimeout from the first read.

The listener test has a lifetime problem. The CountingListener is a local of the test body, and it is taken off the ring only in the last line. The ASSERT_EQ on OpenDevice can return before that line, and the fixture's master outlives the local. If the master then writes an entry while it is being destroyed, which it probably may do for a closing port, it would call a listener that no longer exists. A failed check would then turn into undefined behaviour.

I let the listener attach itself in its constructor and detach in its destructor, so that every way out of the test body is covered. Moving the SetListener(nullptr) call up would not work, because the entry written by OpenDevice has to be heard. The detaching also allows the check of the event list to become fatal, which it should be: the lines after it index up to all[3], and a shorter list would be read out of bounds today.

The same test ignores whether its read succeeded. Its entry is recognised only by LinkEvent::None, which is the default of any entry that is not a link event, including a failed transaction. I require the read to succeed and the entry to be an Ok transaction, and I require the other four to be link events. A short ring test then pins that a listener hears only what is written while it is set: with three writes and the listener set only for the second, it should have been told 2 and nothing else.

Finally, the per-slave statistics test shows that slave 7 has no count and no time from an exchange a monitor heard. That would also hold if the statistics lost heard exchanges altogether. I check that the Heard class has one time and a maximum of 900.0 ms, which is the 900000 microseconds the test adds. I leave the foreground total out, because whether the CRC error's time belongs in it is a separate question. All of these expectations follow from the interface comments and from the existing checks, so the program itself should need no change, although the suite still has to be run to confirm it.

@@ -55,17 +55,28 @@
         port.OnWait([&] {
             if (++waits == 3) master.CancelForeground(true);
         });
-    int32_t result = -1;
-    if (c.write)
-        result = -master.WriteParamValue(&window, 1, 17.0f, 17920);
-    else
-        ReadParam(&window, &result);
-    if (c.write && result == -1) result = 0;
-    EXPECT_EQ(result, c.result);
+    const bool ok = c.result == kResultOk;
+    if (c.write) {
+        // 1 is success, a failure the negated result code; 0 is neither.
+        EXPECT_EQ(master.WriteParamValue(&window, 1, 17.0f, 17920), ok ? 1 : -c.result);
+    } else {
+        int32_t result = -1;
+        const float* got = ReadParam(&window, &result);
+        EXPECT_EQ(got, ok ? values : nullptr);
+        EXPECT_EQ(result, c.result);
+        if (ok) EXPECT_EQ(values[0], 8.0f);
+    }
 
     const std::vector<TransactionRecord> all = All(master);
     ASSERT_EQ(all.size(), size_t(c.discarded + 1));
-    for (int i = 0; i < c.discarded; ++i) EXPECT_EQ(all[i].kind, RecordKind::Discarded);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].sequence, i + 1);
+    // What was thrown away is the reply to the try of the same number.
+    for (int i = 0; i < c.discarded; ++i) {
+        EXPECT_EQ(all[i].kind, RecordKind::Discarded);
+        std::vector<uint8_t> thrownAway;
+        ASSERT_TRUE(master.Record().FramesOf(all[i], nullptr, &thrownAway));
+        EXPECT_EQ(thrownAway, c.script[i].bytes);
+    }
     const TransactionRecord& r = all.back();
     EXPECT_EQ(r.kind, RecordKind::Transaction);
     EXPECT_EQ(r.slave, 1);
@@ -78,13 +89,20 @@
     EXPECT_EQ(r.retries, c.resends);
     EXPECT_EQ(r.exception, c.exception);
     EXPECT_FALSE(r.background);
+    // Every case sends: the request once and once more for each re-send, the
+    // same frame each time.
+    const std::vector<uint8_t>& wanted = c.write ? kWriteRequest : kReadRequest;
+    const std::vector<std::vector<uint8_t>> sent = port.Sent();
+    const std::vector<int64_t> sentAt = port.SentAt();
+    ASSERT_EQ(sent.size(), size_t(c.resends + 1));
+    ASSERT_EQ(sentAt.size(), sent.size());
+    for (const std::vector<uint8_t>& frame : sent) EXPECT_EQ(frame, wanted);
     // The time stamp is the first request's; the last re-send is that much later.
-    EXPECT_EQ(r.monoMicros, port.SentAt().empty() ? r.monoMicros : port.SentAt().front());
-    if (!port.SentAt().empty()) EXPECT_EQ(r.monoMicros + r.sendOffsetMicros, port.SentAt().back());
+    EXPECT_EQ(r.monoMicros, sentAt.front());
+    EXPECT_EQ(r.monoMicros + r.sendOffsetMicros, sentAt.back());
     std::vector<uint8_t> request, reply;
     ASSERT_TRUE(master.Record().FramesOf(r, &request, &reply));
-    EXPECT_EQ(request, port.Sent().empty() ? std::vector<uint8_t>{}
-                                           : (c.write ? kWriteRequest : kReadRequest));
+    EXPECT_EQ(request, wanted);
     EXPECT_EQ(reply, c.reply);
     if (c.outcome == RecordOutcome::Ok) {
         ASSERT_EQ(r.valueCount, 1);
@@ -133,6 +151,31 @@
                                  5,
                                  0,
                                  {},
+                                 0},
+                      // Failed writes: the caller gets the negated code.
+                      RecordCase{"WriteUnanswered",
+                                 {{}},
+                                 0,
+                                 false,
+                                 true,
+                                 kResultTimeout,
+                                 RecordOutcome::Timeout,
+                                 kNoTime,
+                                 0,
+                                 0,
+                                 {},
+                                 0},
+                      RecordCase{"WriteException",
+                                 {{WithCrc("01 E6 02"), 2, 1000}},
+                                 5,
+                                 false,
+                                 true,
+                                 2,
+                                 RecordOutcome::Exception,
+                                 6000,
+                                 0,
+                                 2,
+                                 WithCrc("01 E6 02"),
                                  0},
                       // Without retries the damaged reply is the result.
                       RecordCase{"BadCrc",
@@ -220,10 +263,14 @@
     ReadParam(&window, &r);
     ASSERT_EQ(r, 4);
     master.SetAbort(true);
-    ReadParam(&window, &r);
+    r = -1;  // the 4 of the exception must not pass for the abort's
+    EXPECT_EQ(ReadParam(&window, &r), nullptr);
     ASSERT_EQ(r, kResultAborted);
     const auto entries = Transactions(master);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].result, entries[1].result);
+    EXPECT_EQ(entries[0].exception, 4);
+    EXPECT_EQ(entries[1].exception, 0);
     EXPECT_EQ(OutcomeOf(entries[0]), RecordOutcome::Exception);
     EXPECT_EQ(OutcomeOf(entries[1]), RecordOutcome::Ended);
 }
@@ -248,6 +295,11 @@
     EXPECT_EQ(reply, kReadReply);
     EXPECT_EQ(OutcomeOf(all[2]), RecordOutcome::Ok);
     EXPECT_EQ(all[2].start, 9754);
+    // The value is the second reply's; the late one carried 8.0.
+    EXPECT_EQ(r, kResultOk);
+    EXPECT_EQ(values[0], 32.0f);
+    ASSERT_EQ(all[2].valueCount, 1);
+    EXPECT_EQ(all[2].values[0], 32.0f);
     EXPECT_LT(all[1].monoMicros, all[2].monoMicros);
 }
 
@@ -350,17 +402,38 @@
     EXPECT_EQ(request, frame);
 }
 
+// Set on its ring for as long as it lives: a test that a failed assertion
+// ends early leaves the ring, which outlives it, no dangling listener.
 struct CountingListener : IRecordListener {
+    explicit CountingListener(TransactionRing* heardRing) : ring(heardRing) {
+        ring->SetListener(this);
+    }
+    ~CountingListener() override { ring->SetListener(nullptr); }
+    CountingListener(const CountingListener&) = delete;
+    CountingListener& operator=(const CountingListener&) = delete;
+
+    TransactionRing* const ring;
     std::vector<uint64_t> told;
     void RecordWritten(uint64_t sequence) override { told.push_back(sequence); }
 };
 
+TEST(TransactionRing, TellsAListenerOnlyOfWhatIsWrittenWhileItIsSet) {
+    TransactionRing ring(4);
+    TransactionRecord r;
+    ring.Write(r, nullptr, 0, nullptr, 0);
+    CountingListener listener(&ring);
+    ring.Write(r, nullptr, 0, nullptr, 0);
+    ring.SetListener(nullptr);
+    ring.Write(r, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(ring.NextSequence(), 4u);
+    EXPECT_THAT(listener.told, ::testing::ElementsAre(2));
+}
+
 TEST_F(MasterTest, LinkEventsGoIntoTheSameStreamInOrderAndAListenerHearsEachEntry) {
-    CountingListener listener;
-    master.Record().SetListener(&listener);
+    CountingListener listener(&master.Record());
     master.RecordLinkEvent(LinkEvent::PortOpened, 19200, 16, 0);
     port.Script({kReadReply, 2});
-    ReadParam(&window, nullptr);
+    ASSERT_NE(ReadParam(&window, nullptr), nullptr);
     master.RecordLinkEvent(LinkEvent::PortVanished);
     master.RecordLinkEvent(LinkEvent::PortReturned);
     port.SetActive(true);
@@ -368,15 +441,19 @@
     const auto all = All(master);
     std::vector<LinkEvent> events;
     for (const auto& r : all) events.push_back(r.event);
-    EXPECT_THAT(events, ::testing::ElementsAre(LinkEvent::PortOpened, LinkEvent::None,
+    ASSERT_THAT(events, ::testing::ElementsAre(LinkEvent::PortOpened, LinkEvent::None,
                                                LinkEvent::PortVanished, LinkEvent::PortReturned,
                                                LinkEvent::PortClosed));
+    // The entry without an event is the read, and it succeeded.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].kind, i == 1 ? RecordKind::Transaction : RecordKind::LinkEvent) << i;
+    EXPECT_EQ(OutcomeOf(all[1]), RecordOutcome::Ok);
     EXPECT_EQ(all[0].baudRate, 19200);
     EXPECT_EQ(all[0].latencyMs, 16);
+    EXPECT_EQ(all[0].usbTty, 0);
     EXPECT_TRUE(IsErrorRecord(all[2]));
     EXPECT_FALSE(IsErrorRecord(all[3]));
     EXPECT_THAT(listener.told, ::testing::ElementsAre(1, 2, 3, 4, 5));
-    master.Record().SetListener(nullptr);
 }
 
 TEST(RecordStats, CountsOutcomesAndGivesPercentilesPerClass) {
@@ -422,6 +499,9 @@
     EXPECT_DOUBLE_EQ(stats.SlavePercentileMs(3, 50), 5.0);
     EXPECT_DOUBLE_EQ(stats.SlavePercentileMs(3, 99), 9.9);
     EXPECT_EQ(stats.SlavePercentileMs(7, 50), kNoTime);
+    // The heard exchange is not lost: it is counted in its own class.
+    EXPECT_EQ(stats.Timed(RecordClass::Heard), 1);
+    EXPECT_DOUBLE_EQ(stats.MaxMs(RecordClass::Heard), 900.0);
     EXPECT_EQ(stats.SlavePercentileMs(9, 50), kNoTime);
 }
 
